The appended form of the number text is barely tested. The only check writes 1234.5 and -1 in the comma locale after the word "rate", so a fault that affects appending alone, in exponents, rounding, infinities or multi-byte signs, would pass unnoticed. The double and integer value tables should also hold for appended text, both in an empty buffer and after text that itself contains a point, an E and a minus sign. Locale signs, not-a-number and the infinities need appended checks too, as does a long run of numbers joined in one buffer. Existing checks stay as they are.

The header offers the number text in two general forms: NumberText returns a string, and AppendNumberText adds the same text to a buffer that the caller already holds. The tests treat the two very unevenly. The value tables for doubles and integers, the sign checks and the not-a-number checks all go through NumberText. The appended form gets 1234.5 and -1 in the comma locale after "rate ", with the expected result "rate 1234,5-1".

That single result says little about appending. It involves no exponent, no infinity and no sign of more than one byte. If NumberText is built on AppendNumberText, most of this is probably exercised indirectly, but then always from whatever buffer NumberText starts with, most likely an empty one. I do not want the tests to depend on that arrangement, because the header promises only that the texts are the same.

The specific risk in an appending formatter is that it touches bytes it did not write. A common way to localise a number is to produce it with a point and then swap in the locale's separator. If the search for the point starts at the beginning of the buffer instead of at the appended part, the caller's earlier text is damaged. The present check cannot reveal this, because "rate " contains no point, no E and no minus sign.

So I want the held text to look like a number itself. I choose "1.5E-3 " and keep it in a constant, HeldText, because several tests need the same prefix. Appending 1234.5 to it in the comma locale must give "1.5E-3 1234,5". A formatter that replaced points across the whole buffer would give "1,5E-3 1234,5", and the comparison would fail. With the present input of "rate " and 1234.5, that same faulty formatter would still produce "rate 1234,5" and pass.

Appending changes its argument, while EXPECT_EQ reads best with values. A small template, AppendedTo, takes the held text by value, appends the number and returns the complete buffer. It returns the held part as well, so one comparison covers both the old bytes and the new ones, and a failure message displays the entire string. It has to be a template, or two overloads, because AppendNumberText has separate forms for double and std::int64_t. Every call passes exactly one of those two types, which matters because a plain int would be ambiguous between them.

For the values, I considered writing a second table for appended text. That would duplicate expectations and let the two lists drift apart. DoubleText and IntegerText are already parameterised, so a second TEST_P on each fixture runs over the same cases, and a case that someone adds later is checked in both forms automatically. Each new body appends once to an empty string and once to HeldText, since an empty buffer and a filled one are different starting points.

The tables use the point locale, so they cannot show where a sign or separator comes from. For that I put appended checks beside the existing ones in the typographic locale, with the value 2e20, the negative value -0.00000015 and the integer -7. The double 2e20 appended to HeldText must give "1.5E-3 2E", then the three-byte plus sign, then "20". The ASCII minus sign inside HeldText must survive even though this locale writes its own minus sign differently.

Not-a-number and the infinities are whole symbols rather than digits, so they probably take a separate branch in the formatter. I check all three in the typographic locale, where they read "n/a", "+inf" and "-inf", and both infinities in the comma locale, where the symbol has several bytes. These expectations are literals taken from the locale definitions. Comparing with NumberText there would only show that both forms agree, even if both were wrong.

The last gap is a buffer that grows. A caller that joins many numbers will make the string reallocate, and an offset or pointer taken before the growth would then be stale. One test appends each integer from -100 to 100, followed by that integer plus one half, in all three locales. Here I do build the expected text from NumberText, because literals for 402 numbers would be unreadable, and the table cases already pin the individual texts. The halves are exact in binary, so rounding adds no noise: the run starts with "-100-99.5" in the point locale.

Nothing in the formatter needs to change for this, and I expect every new check to hold on the strength of the header's statement that the texts are the same. The existing expectation "rate 1234,5-1" stays, because it also shows two numbers following each other without a space between them. I leave the in-place integer functions out, since they write to a raw pointer with a size fixed in advance and do not share the held-text risk.

@@ -27,6 +27,18 @@
     return {",", "\xEF\xB9\xA2", "\xE2\x88\x92", "n/a", "+inf", "-inf"};
 }
 
+// Held by a buffer before a number is appended. It has a point, an exponent and a minus sign of
+// its own, so that an append that touches more than its own text shows.
+const std::string HeldText = "1.5E-3 ";
+
+// The whole buffer after the append: what it held, then the number.
+template <typename T>
+std::string AppendedTo(std::string held, T value, const Platform::NumberSymbols& symbols)
+{
+    AppendNumberText(held, value, symbols);
+    return held;
+}
+
 struct DoubleCase {
     double value;
     const char* text;
@@ -40,6 +52,12 @@
 TEST_P(DoubleText, InPointLocale)
 {
     EXPECT_EQ(NumberText(GetParam().value, PointLocale()), GetParam().text);
+}
+
+TEST_P(DoubleText, AppendedInPointLocale)
+{
+    EXPECT_EQ(AppendedTo("", GetParam().value, PointLocale()), GetParam().text);
+    EXPECT_EQ(AppendedTo(HeldText, GetParam().value, PointLocale()), HeldText + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleText, testing::Values(
@@ -86,6 +104,10 @@
     EXPECT_EQ(NumberText(-0.00000015, symbols), "\xE2\x88\x92" "1,5E\xE2\x88\x92" "07");
     EXPECT_EQ(NumberText(2e20, symbols), "2E\xEF\xB9\xA2" "20");
     EXPECT_EQ(NumberText(std::int64_t{-7}, symbols), "\xE2\x88\x92" "7");
+    EXPECT_EQ(AppendedTo(HeldText, -0.00000015, symbols),
+              HeldText + "\xE2\x88\x92" "1,5E\xE2\x88\x92" "07");
+    EXPECT_EQ(AppendedTo(HeldText, 2e20, symbols), HeldText + "2E\xEF\xB9\xA2" "20");
+    EXPECT_EQ(AppendedTo(HeldText, std::int64_t{-7}, symbols), HeldText + "\xE2\x88\x92" "7");
 }
 
 TEST(NumberText, NotANumberAndInfinitiesUseTheLocalesSymbols)
@@ -99,6 +121,11 @@
     EXPECT_EQ(NumberText(inf, CommaLocale()), "\xE2\x88\x9E");
     EXPECT_EQ(NumberText(-inf, CommaLocale()), "-\xE2\x88\x9E");
     EXPECT_EQ(NumberText(nan, TypographicLocale()), "n/a");
+    EXPECT_EQ(AppendedTo(HeldText, nan, TypographicLocale()), HeldText + "n/a");
+    EXPECT_EQ(AppendedTo(HeldText, inf, TypographicLocale()), HeldText + "+inf");
+    EXPECT_EQ(AppendedTo(HeldText, -inf, TypographicLocale()), HeldText + "-inf");
+    EXPECT_EQ(AppendedTo(HeldText, inf, CommaLocale()), HeldText + "\xE2\x88\x9E");
+    EXPECT_EQ(AppendedTo(HeldText, -inf, CommaLocale()), HeldText + "-\xE2\x88\x9E");
 }
 
 struct IntegerCase {
@@ -113,6 +140,12 @@
 TEST_P(IntegerText, InPointLocale)
 {
     EXPECT_EQ(NumberText(GetParam().value, PointLocale()), GetParam().text);
+}
+
+TEST_P(IntegerText, AppendedInPointLocale)
+{
+    EXPECT_EQ(AppendedTo("", GetParam().value, PointLocale()), GetParam().text);
+    EXPECT_EQ(AppendedTo(HeldText, GetParam().value, PointLocale()), HeldText + GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IntegerText, testing::Values(
@@ -161,6 +194,25 @@
     AppendNumberText(out, 1234.5, CommaLocale());
     AppendNumberText(out, std::int64_t{-1}, CommaLocale());
     EXPECT_EQ(out, "rate 1234,5-1");
+    // The point already in the buffer is not the number's separator.
+    EXPECT_EQ(AppendedTo(HeldText, 1234.5, CommaLocale()), HeldText + "1234,5");
+}
+
+// Enough numbers in one buffer that it has to grow several times on the way.
+TEST(NumberText, AppendJoinsManyNumbersInOrder)
+{
+    for (const Platform::NumberSymbols& symbols :
+         {PointLocale(), CommaLocale(), TypographicLocale()}) {
+        std::string joined;
+        std::string expected;
+        for (std::int64_t i = -100; i <= 100; ++i) {
+            const double half = static_cast<double>(i) + 0.5;
+            AppendNumberText(joined, i, symbols);
+            AppendNumberText(joined, half, symbols);
+            expected += NumberText(i, symbols) + NumberText(half, symbols);
+        }
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 }  // namespace
